The restore tests follow a restore that goes through, and the refusals for a wrong name or password, but not one the user backs out of. Nothing checks answering No to the restore form's question, whether opened directly or from the main menu, cancelling the "other archive" file dialog, or a damaged database with only an unreadable backup. It is also unchecked whose password counts once the administrator has changed it since the backup. Please cover these situations, since a restore that does not go ahead must leave data, photographs and backups alone.

The slots that exist today concentrate on restores that are completed. In the menu case the queued answer is `true`, and in the accepted part of the startup case the callback also ends in a click on `restaurarButton`. What is missing is the user who types the right password, reads the question and says No. That is the moment where a mistake in the program costs most, because the question is the last step before the current data is replaced.

The first new case, `decliningTheQuestionRestoresNothing`, works on the form directly. It fills the data, takes a backup, changes the data and then remembers three things: the table checksums, the photographs and the contents of the backup folder. The only queued answer is `false`. Afterwards exactly one dialog must have been shown, a question, and all three remembered values must still be equal.

The backup folder deserves its own comparison. A restore writes a safety archive of the current data before it replaces anything. A version that wrote that archive before asking would leave checksums and photographs intact, yet it would still drop a file in the folder at every No. Comparing `entriesUnder(folder)` before and after catches that, where a check of the tables alone would not.

I also check that `m_db` is still open after the No. `Restore::run` closes the current connection before it replaces the data, and a form that closed it too early would leave the running program without a database. `mustRestart()` must be false and `m_shell.requests()` empty for the same reason: the run continues, so no second one may start.

The second gap is whose password is checked. `TFRestauraBackup` accepts a null database, for the situation where the database cannot be opened at start, and then the password is checked against the users inside the chosen archive. As long as the live data and the archive hold the same password, a form that looked in the wrong place would still be accepted. The case therefore has to make the two passwords differ.

`passwordIsOfTheDataInUse` does this by calling `Users::setPassword` after the backup. The archive then holds `kPassword` and the live database holds `kLaterPassword`. Four rows combine an open or missing database with either password. With the database open, `kLaterPassword` must lead to the question and `kPassword` to a warning. With no database the two outcomes swap.

Taking the row with the open database and `kPassword` as an example, a form that always consulted the archive would accept it and show a question, so the expected `warning` fails. Without the password change, both sources would accept the same text and the mistake would go unnoticed. The row with no database and `kLaterPassword` guards against the opposite mistake.

I keep these rows from restoring anything. Where a question is expected, a No is queued, because reaching the question already proves that the password was accepted. The completed restore has its own cases, so repeating it here would only make the rows slower. I compare the kind of the dialog and not its text, since the point is which user table was consulted. The rows without a database are skipped on a server, with the same reason text that the startup case uses.

The third gap is the cancelled file dialog. The listing case queues one real file name, clicks `outroArquivoButton` and only then looks up the grid. `ScriptedDialogs` treats an empty name as a cancelled dialog, so I look up the grid first, queue an empty `QString`, click, and then continue with the real file as before. The folder holds two real backups and one unreadable file, so the grid has 3 rows before the cancel and must have 3 after it, with the same current row. The later pick brings it to the 4 that the case already expects. A form that added an entry for an empty path would show 4 rows straight after the cancel and fail there.

The fourth gap is recovery with nothing to recover from. `newestSoundArchive` is documented to return an empty text when no archive passes its checks, and `offer` to return false when the run should just end. The new startup case writes one unreadable file under an archive name, overwrites the first 100 bytes of the database file and asks both functions. The user must still be told the problem, so the texts shown have to contain `found`. I do not compare the full wording, because only the presence of the problem text follows from what `offer` promises.

In that same case no answer is queued, and `unansweredQuestions()` must be empty, as there is no archive to ask about. The problem reported afterwards must equal the one found before, so the damaged file has not been swapped for something else. This case also needs the skip on a server, since it writes into the database file.

The last gap is the main menu. A completed restore ends the run and hides the menu, so the opposite needs checking as well: after a No the menu has to be working and visible, with the database open and its checksums unchanged. I take the checksums once `isWorking()` is true, because logging in probably writes an access row, and that row must not be mistaken for an effect of the restore. The step then calls `reject()` on the form, because `onModal` fails the test when its steps leave the form open.

Several cases now type the same name and password and click the same button, and the startup and menu callbacks already contain identical copies of those three lines. I put them in `restoreAsAdministrator` inside the so far empty anonymous namespace, with `kPassword` as the default, and use it in both existing callbacks too. The name comes from `Users::administrator()`, the built-in user, so it is not spelled out again. The helper deliberately does not queue the answer, because whether the user says Yes or No is exactly what separates the cases.

I considered stopping `Restore::run` halfway through its step hook as another way in. That tests how interrupted file replacement is undone, which is a matter for the restore itself and not for the forms, and it would need assumptions about what a throwing hook leaves behind. A user who answers No or presses Cancel can be tested entirely through the dialogs and the visible results, so I stay with that. No existing check is loosened: the accepted startup and menu cases make the same comparisons, and only the way their login fields are filled moves into the helper.

@@ -47,7 +47,21 @@
 
 using namespace restorefixture;
 
-namespace {} // namespace
+namespace {
+
+// The administrator's password once it was changed after the backup.
+const QString kLaterPassword = QStringLiteral("senha trocada depois");
+
+// Fills the login fields of the restore form as the administrator and clicks restore. The answer to the question that
+// follows a right password is queued by the caller.
+void restoreAsAdministrator(shell::TFRestauraBackup& form, const QString& password = kPassword)
+{
+    REQUIRE_CHILD(QLineEdit, &form, "usuarioEdit")->setText(shell::Users::administrator());
+    REQUIRE_CHILD(QLineEdit, &form, "senhaEdit")->setText(password);
+    REQUIRE_CHILD(QPushButton, &form, "restaurarButton")->click();
+}
+
+} // namespace
 
 // Each private slot is a test function; QTest runs init before and cleanup after every function
 // and every data row.
@@ -59,13 +73,18 @@
 
     void onlyTheAdministratorRestores_data();
     void onlyTheAdministratorRestores();
+    void decliningTheQuestionRestoresNothing();
+    void passwordIsOfTheDataInUse_data();
+    void passwordIsOfTheDataInUse();
     void listingIsNewestFirstWithWhatEachHolds();
     void startupOffersTheNewestSoundArchive_data();
     void startupOffersTheNewestSoundArchive();
+    void startupWithoutASoundArchiveOnlyTells();
     void rotationKeepsTheNumberSet_data();
     void rotationKeepsTheNumberSet();
     void backupRotatesAfterItIsVerified();
     void menuRestoreEndsTheRunAndStartsAgain();
+    void menuGoesOnAfterADeclinedRestore();
 };
 
 // An empty refusal means the restore goes ahead. The name check is case sensitive ("kelma" is
@@ -141,6 +160,69 @@
     QCOMPARE(m_db->count(QStringLiteral("TbCad")), qint64(4));
 }
 
+// The right name and password, then No at the question: the run goes on with the data it had.
+void TestRestoreForms::decliningTheQuestionRestoresNothing()
+{
+    fillData();
+    takeBackup(kBackupTime);
+    changeData();
+    const QString folder = m_home->file(QStringLiteral("Backup"));
+    const auto changed = tableChecksums(*m_db);
+    const auto pictures = photos();
+    const auto archives = entriesUnder(folder);
+
+    m_clock.set(kRestoreTime);
+    shell::TFRestauraBackup form(m_db.get());
+    m_dialogs.queueAnswer(false);
+    restoreAsAdministrator(form);
+
+    QCOMPARE(m_dialogs.transcript().size(), 1);
+    QCOMPARE(m_dialogs.transcript().at(0).kind, QStringLiteral("question"));
+    QVERIFY(!form.mustRestart());
+    QVERIFY(m_shell.requests().isEmpty());
+    QVERIFY(m_db->isOpen());
+    QCOMPARE(tableChecksums(*m_db), changed);
+    QCOMPARE(photos(), pictures);
+    // No safety archive either: it belongs to a restore that goes ahead.
+    QCOMPARE(entriesUnder(folder), archives);
+}
+
+// The password is changed after the backup, so the live data and the archive hold different ones.
+void TestRestoreForms::passwordIsOfTheDataInUse_data()
+{
+    QTest::addColumn<bool>("open"); // false: the form gets no database, as at a failed start
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("shown"); // "question": accepted; "warning": refused
+    QTest::newRow("open, present password") << true << kLaterPassword << "question";
+    QTest::newRow("open, password of the archive") << true << kPassword << "warning";
+    QTest::newRow("no database, password of the archive") << false << kPassword << "question";
+    QTest::newRow("no database, password set later") << false << kLaterPassword << "warning";
+}
+
+void TestRestoreForms::passwordIsOfTheDataInUse()
+{
+    QFETCH(bool, open);
+    QFETCH(QString, password);
+    QFETCH(QString, shown);
+    if (!open && testdb::onServer())
+        QSKIP("a server's database is not a file of this computer");
+    fillData();
+    takeBackup(kBackupTime);
+    shell::Users::setPassword(*m_db, shell::Users::administrator(), kLaterPassword);
+    if (!open)
+        m_db->close();
+
+    m_clock.set(kRestoreTime);
+    shell::TFRestauraBackup form(open ? m_db.get() : nullptr);
+    // Reaching the question shows that the password was accepted; nothing needs to be restored.
+    if (shown == QLatin1String("question"))
+        m_dialogs.queueAnswer(false);
+    restoreAsAdministrator(form, password);
+    QCOMPARE(m_dialogs.transcript().size(), 1);
+    QCOMPARE(m_dialogs.transcript().at(0).kind, shown);
+    QVERIFY(!form.mustRestart());
+}
+
 // Two real backups are made, at 24/12/2025 18:00 with 4 members and at 05/01/2026 09:07 after Eva
 // is added, giving 5. A non-zip file is also placed under an archive name, and a copy of the first
 // backup outside the folder is picked through "outroArquivoButton".
@@ -159,9 +241,18 @@
                         elsewhere.filePath(QStringLiteral("copia do pendrive.zip"))));
 
     shell::TFRestauraBackup form(m_db.get());
+    auto* grid = REQUIRE_CHILD(QTableWidget, &form, "backupsGrid");
+    auto* other = REQUIRE_CHILD(QPushButton, &form, "outroArquivoButton");
+    // A cancelled file dialog (an empty name) changes neither the rows nor the current one.
+    QCOMPARE(grid->rowCount(), 3);
+    const int current = grid->currentRow();
+    m_dialogs.queueFileName(QString());
+    other->click();
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->currentRow(), current);
+
     m_dialogs.queueFileName(elsewhere.filePath(QStringLiteral("copia do pendrive.zip")));
-    REQUIRE_CHILD(QPushButton, &form, "outroArquivoButton")->click();
-    auto* grid = REQUIRE_CHILD(QTableWidget, &form, "backupsGrid");
+    other->click();
     QStringList shown;
     // Each row is joined with '|', so an empty cell shows as "||".
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -261,12 +352,8 @@
     m_dialogs.queueAnswer(true);
     m_dialogs.queueAnswer(true);
     m_clock.set(kRestoreTime);
-    // The callback fills the login fields of the restore form that offer opens and clicks restore.
-    const auto form = onModal<shell::TFRestauraBackup>([](shell::TFRestauraBackup& f) {
-        REQUIRE_CHILD(QLineEdit, &f, "usuarioEdit")->setText(QStringLiteral("Kelma"));
-        REQUIRE_CHILD(QLineEdit, &f, "senhaEdit")->setText(kPassword);
-        REQUIRE_CHILD(QPushButton, &f, "restaurarButton")->click();
-    });
+    // The callback works on the restore form that offer opens.
+    const auto form = onModal<shell::TFRestauraBackup>([](shell::TFRestauraBackup& f) { restoreAsAdministrator(f); });
     // Accepting returns true, requests one launch, clears the problem and brings back the
     // backed-up checksums.
     QVERIFY(shell::StartupRecovery::offer(found, where));
@@ -280,6 +367,31 @@
     // The safety archive, named from the restore time, holds the damaged database file.
     QVERIFY(std::any_of(kept.begin(), kept.end(),
                         [](const auto& e) { return e.first == QLatin1String("Dados/Kel280.sqlite"); }));
+}
+
+// A damaged database and a backup folder whose only archive is unreadable: the user is told, nothing is offered.
+void TestRestoreForms::startupWithoutASoundArchiveOnlyTells()
+{
+    if (testdb::onServer())
+        QSKIP("a server's database is not a file of this computer");
+    fillData();
+    writeFile(m_home->file(QStringLiteral("Backup/bkp-Sacrium260107-0800.zip")), "damaged archive");
+    const db::Location where = m_db->location();
+    m_db->close();
+    {
+        QFile file(where.path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(QByteArray(100, '\x5a')), qint64(100));
+    }
+
+    const QString found = shell::StartupRecovery::problem(where);
+    QVERIFY(!found.isEmpty());
+    QVERIFY(shell::StartupRecovery::newestSoundArchive(where).isEmpty());
+    QVERIFY(!shell::StartupRecovery::offer(found, where));
+    QVERIFY(m_dialogs.texts().join(u'\n').contains(found));
+    QVERIFY(m_dialogs.unansweredQuestions().isEmpty());
+    QVERIFY(m_shell.requests().isEmpty());
+    QCOMPARE(shell::StartupRecovery::problem(where), found);
 }
 
 void TestRestoreForms::rotationKeepsTheNumberSet_data()
@@ -368,11 +480,7 @@
 
     // Only the restore confirmation needs an answer, because the menu path asks nothing else.
     m_dialogs.queueAnswer(true);
-    const auto form = onModal<shell::TFRestauraBackup>([](shell::TFRestauraBackup& f) {
-        REQUIRE_CHILD(QLineEdit, &f, "usuarioEdit")->setText(QStringLiteral("Kelma"));
-        REQUIRE_CHILD(QLineEdit, &f, "senhaEdit")->setText(kPassword);
-        REQUIRE_CHILD(QPushButton, &f, "restaurarButton")->click();
-    });
+    const auto form = onModal<shell::TFRestauraBackup>([](shell::TFRestauraBackup& f) { restoreAsAdministrator(f); });
     menu->action(QStringLiteral("restaurarBackupAction"))->trigger();
 
     // The restore ends the menu and hides it, and it requests one launch of this executable.
@@ -391,6 +499,36 @@
              qint64(1));
 }
 
+void TestRestoreForms::menuGoesOnAfterADeclinedRestore()
+{
+    fillData();
+    takeBackup(kBackupTime);
+    changeData();
+    m_clock.set(kRestoreTime);
+    auto dm = std::make_unique<forms::TDm>(*m_db);
+    auto menu = std::make_unique<shell::TFMenu>(*dm);
+    menu->setLoginStep([] { return true; });
+    menu->show();
+    QVERIFY(QTest::qWaitFor([&menu] { return menu->isWorking(); }));
+    // Taken once the menu works, so that what the login writes is already in.
+    const auto before = tableChecksums(*m_db);
+
+    m_dialogs.queueAnswer(false);
+    const auto form = onModal<shell::TFRestauraBackup>([](shell::TFRestauraBackup& f) {
+        restoreAsAdministrator(f);
+        f.reject();
+    });
+    menu->action(QStringLiteral("restaurarBackupAction"))->trigger();
+
+    QCOMPARE(m_dialogs.transcript().size(), 1);
+    QCOMPARE(m_dialogs.transcript().at(0).kind, QStringLiteral("question"));
+    QVERIFY(menu->isWorking());
+    QVERIFY(menu->isVisible());
+    QVERIFY(m_shell.requests().isEmpty());
+    QVERIFY(m_db->isOpen());
+    QCOMPARE(tableChecksums(*m_db), before);
+}
+
 // QTEST_MAIN supplies main, builds the application object and runs every test slot.
 QTEST_MAIN(TestRestoreForms)
 #include "tst_restoreforms.moc"
